The movie time code tests are looser than the behaviour they describe. Times read back from text are compared with a tolerance that grows with the value, so at a little over an hour a result one whole millisecond off still passes. The split numbers are hardly checked at the ends of the range, and the carry from one unit to the next is barely covered. Please make the read-back checks exact, and cover unit boundaries, clamped and NaN times in both the formatted text and the split, and the agreement between the two. Existing cases must stay.

The most serious weakness is in how the parsed times are compared. Both checks on ParseTimecode use EXPECT_FLOAT_EQ, which accepts any result within four ULPs of the expected value. That is a sensible default for computed fractions, but here the unit of interest is one millisecond, and the size of a ULP depends on the magnitude of the time.

The case of 1 h 2 min 3 s 4 ms shows the effect. The expected value is 3723004, and floats between 2^21 and 2^22 lie 0.25 apart, so four ULPs are exactly 1 ms. If ParseTimecode returned 3723005 for the texts "1", "2", "3" and "4", the present check would pass. With EXPECT_EQ, 3723005 fails and only 3723004 passes. The round trip is looser still for its largest time: the literal 86399999.0f is stored as 86400000, where floats lie 8 apart, so a result 32 ms away is accepted.

Exact comparison is only fair if the expected values really are exact. The contract of ParseTimecode is hours times 3600000, plus minutes times 60000, plus seconds times 1000, plus milliseconds, in floats and in that order. For 3723004 every product and partial sum is a whole number below 2^24, so nothing is rounded. For 24 hours the product is 86400000, a multiple of 8, so it is a float too, and the other three parts add zero. The overflow cases expect a plain 0.

I considered EXPECT_NEAR with half a millisecond instead. It would catch the off-by-one result, but it would suggest that some error is expected, and the cases here have none. A tolerance would also need a justification for the very large times. Equality says what the contract gives. The separate std::isfinite check stays, because it still reports an infinity or a NaN as such.

The second gap is the split. Its table holds four times, and the only one that needs clamping is -5. SplitTimecode is documented as giving the same four numbers as the text, and the clamp applies to both, but no split case has a NaN, an infinity or a time beyond the unsigned range. An implementation that clamped in FormatTimecode and not in SplitTimecode would pass for those times. I therefore want NaN, minus infinity and infinity in this table, the last giving "1193", "02", "47" and "295".

These rows need names. At present the split table traces c.time, which is enough for ordinary numbers but says little once clamped values sit side by side. The other two tables already carry a name field and trace it, so the split table should do the same. The four existing rows keep their times and expected parts, and each receives a name.

The quiet NaN and the infinity are local constants of the formatting test today. With three tests needing them, repeating the declarations would be clumsy, so I move them to the unnamed namespace under the same names, and the formatting rows that use them stay as they are.

The third gap is carrying. In the formatted text there is a row for one minute, but the time just before it is not beside it, and the hour has no such pair. Off-by-one errors in the divisions appear exactly there. I add the second, the last millisecond of the first minute, the last millisecond of the first hour, and the hour itself. For 3599999 the text must be " 00 : 59 : 59 : 999", and for 3600000 it must be " 01 : 00 : 00 : 000". Both are below 2^24, so the literals are stored exactly. The same hour pair goes into the split table.

The upper end of the unsigned range also deserves a closer case. The existing row past the range is 1e12, which is far beyond it. The interesting float is 4294967296, or 2^32, the first one that does not fit. The literal 4294967295.0f also rounds to 2^32, so a limit written as a strict comparison against that literal would let 2^32 through to the conversion while still stopping 1e12. The header promises the largest unsigned value for anything beyond the range, so the expected text is " 1193 : 02 : 47 : 295".

Two tables with hand-written texts still leave the relation between the two functions implicit. A separate test should split a time, join the four numbers with the separators of the formatted text and compare the result with FormatTimecode. The one real difference is padding: 48 ms is "48" in the split and "048" in the text, so the test fills the milliseconds up to three digits before joining. For 3723004 the parts "01", "02", "03" and "04" become " 01 : 02 : 03 : 004". I run it over ordinary, clamped and NaN times. It cannot replace the tables, because both functions could be wrong in the same way.

On the parsing side, the sign case mixes +1 h with -1 min, and its total is positive. The documented sum has no lower limit, so four negative parts must give -3723004, and a clamp to zero on reading would be an error. Likewise nothing limits a part to its unit: 90 minutes, 75 seconds and 1500 milliseconds are 5400000 + 75000 + 1500, which is 5476500. The third new row, 4 h 39 min 37 s 215 ms, is 16777215, the largest odd whole number a float holds, and it is a good place to ask for exactness.

The round trip now checks only a handful of times. Below 2^24 each whole millisecond is its own float, so I can go through that range with a step of 7919 and require each time back unchanged. That is about 2100 times, which should be cheap. The step shares no factor with 1000, so the milliseconds take many values instead of repeating a short cycle. Inside this loop I use ASSERT_EQ, since one systematic error would otherwise produce thousands of failures. I do not continue the loop above 2^24, because the float sum may round there, and the expected value would then depend on rounding rather than on the documented rule.

None of this needs a change in the time code functions or their header. The expectations follow from the documented formats, the clamping rule and the order of the sum. If one of the new rows fails, it points to a departure from that contract, and the row should not be loosened to match it.

@@ -16,9 +16,11 @@
 using SINT::ParseTimecode;
 using SINT::SplitTimecode;
 
+// The times that are no finite number.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
 TEST(TimecodeTest, FormatsTruncatedAndClampedTimes) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     float time;
@@ -30,13 +32,18 @@
       {"1 h 2 min 3 s 4 ms", 3723004.0f, " 01 : 02 : 03 : 004"},
       {"999.9 truncates", 999.9f, " 00 : 00 : 00 : 999"},
       {"just under a second", 999.999f, " 00 : 00 : 00 : 999"},
+      {"one second", 1000.0f, " 00 : 00 : 01 : 000"},
+      {"just under a minute", 59999.0f, " 00 : 00 : 59 : 999"},
       {"one minute", 60000.0f, " 00 : 01 : 00 : 000"},
+      {"just under an hour", 3599999.0f, " 00 : 59 : 59 : 999"},
+      {"one hour", 3600000.0f, " 01 : 00 : 00 : 000"},
       {"a day and more", 90061000.0f, " 25 : 01 : 01 : 000"},
       {"negative", -1500.0f, " 00 : 00 : 00 : 000"},
       {"negative zero", -0.0f, " 00 : 00 : 00 : 000"},
       {"NaN", nan, " 00 : 00 : 00 : 000"},
       {"minus infinity", -inf, " 00 : 00 : 00 : 000"},
-      // 4294967295 ms: 1193 h 2 min 47 s 295 ms.
+      // 4294967295 ms: 1193 h 2 min 47 s 295 ms. The first float past the range is 2^32.
+      {"just past the unsigned range", 4294967296.0f, " 1193 : 02 : 47 : 295"},
       {"past the unsigned range", 1e12f, " 1193 : 02 : 47 : 295"},
       {"infinity", inf, " 1193 : 02 : 47 : 295"},
       // The largest float below 2^32 converts as it is.
@@ -50,18 +57,24 @@
 
 TEST(TimecodeTest, SplitsIntoFourTwoDigitNumbers) {
   const struct {
+    const char* name;
     float time;
     // Unlike the formatted text, the milliseconds are padded to two digits only: 4 gives "04", 48
     // gives "48", and 999 keeps its three digits.
     const char* parts[4];
   } cases[] = {
-      {3723004.0f, {"01", "02", "03", "04"}},
-      {999.9f, {"00", "00", "00", "999"}},
-      {-5.0f, {"00", "00", "00", "00"}},
-      {36000048.0f, {"10", "00", "00", "48"}},
+      {"1 h 2 min 3 s 4 ms", 3723004.0f, {"01", "02", "03", "04"}},
+      {"999.9 truncates", 999.9f, {"00", "00", "00", "999"}},
+      {"just under an hour", 3599999.0f, {"00", "59", "59", "999"}},
+      {"one hour", 3600000.0f, {"01", "00", "00", "00"}},
+      {"10 h 48 ms", 36000048.0f, {"10", "00", "00", "48"}},
+      {"negative", -5.0f, {"00", "00", "00", "00"}},
+      {"NaN", nan, {"00", "00", "00", "00"}},
+      {"minus infinity", -inf, {"00", "00", "00", "00"}},
+      {"infinity", inf, {"1193", "02", "47", "295"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(c.name);
     // The outputs start as "x" so that one left unwritten fails, even where "00" is expected.
     VYN_STRING h("x"), m("x"), s("x"), ms("x");
     SplitTimecode(c.time, h, m, s, ms);
@@ -69,6 +82,21 @@
     EXPECT_STREQ(m.GetBuffer(), c.parts[1]);
     EXPECT_STREQ(s.GetBuffer(), c.parts[2]);
     EXPECT_STREQ(ms.GetBuffer(), c.parts[3]);
+  }
+}
+
+TEST(TimecodeTest, FormatsTheSameNumbersAsTheSplit) {
+  for (const float time : {0.0f, 7.0f, 48.0f, 999.9f, 59999.0f, 3599999.0f, 3723004.0f, 90061000.0f,
+                           4294967040.0f, -1500.0f, nan, -inf, inf}) {
+    SCOPED_TRACE(time);
+    VYN_STRING h, m, s, ms;
+    SplitTimecode(time, h, m, s, ms);
+    // The text pads the milliseconds to three digits, the split to two only.
+    std::string padded = ms.GetBuffer();
+    if (padded.size() < 3) padded = std::string(3 - padded.size(), '0') + padded;
+    const std::string text = std::string(" ") + h.GetBuffer() + " : " + m.GetBuffer() + " : " +
+                             s.GetBuffer() + " : " + padded;
+    EXPECT_STREQ(FormatTimecode(time).GetBuffer(), text.c_str());
   }
 }
 
@@ -86,6 +114,9 @@
       {"leading zeros and blanks", {"01", " 02", "\t03", "004"}, 3723004.0f},
       {"fractions", {"0", "0.5", "1.25", "0.5"}, 31250.5f},
       {"a sign", {"+1", "-1", "0", "0"}, 3540000.0f},
+      {"every part negative", {"-1", "-2", "-3", "-4"}, -3723004.0f},
+      {"parts past their unit", {"0", "90", "75", "1500"}, 5476500.0f},
+      {"the largest odd float", {"4", "39", "37", "215"}, 16777215.0f},
       {"empty texts", {"", "", "", ""}, 0.0f},
       {"words read as 0", {"one", "2", "x3", "4"}, 120004.0f},
       {"trailing text ignored", {"0", "1min", "2 s", "3ms"}, 62003.0f},
@@ -101,18 +132,28 @@
                                      VYN_STRING(c.parts[3]));
     // Checked apart from the value, so that an infinity or a NaN is reported as such.
     EXPECT_TRUE(std::isfinite(time));
-    EXPECT_FLOAT_EQ(time, c.time);
+    // Exact: the four ULPs that EXPECT_FLOAT_EQ allows are a whole millisecond at 3723004.
+    EXPECT_EQ(time, c.time);
   }
 }
 
 TEST(TimecodeTest, ASplitTimeParsesBackToItsWholeMilliseconds) {
   // The split drops the fraction, so 999.9 comes back as 999, the floor. Floats near 86399999 lie
   // 8 apart, so that literal is stored as 86400000 and splits with 24 hours.
-  for (const float time : {0.0f, 1.0f, 999.9f, 59999.0f, 3723004.0f, 86399999.0f}) {
+  for (const float time : {0.0f, 1.0f, 999.9f, 59999.0f, 3599999.0f, 3723004.0f, 86399999.0f}) {
     SCOPED_TRACE(time);
     VYN_STRING h, m, s, ms;
     SplitTimecode(time, h, m, s, ms);
-    EXPECT_FLOAT_EQ(ParseTimecode(h, m, s, ms), std::floor(time));
+    EXPECT_EQ(ParseTimecode(h, m, s, ms), std::floor(time));
+  }
+  // Below 2^24 each whole millisecond is a float of its own and the sum is exact, so the time comes
+  // back unchanged. The step shares no factor with 1000, so the milliseconds vary.
+  for (int whole = 0; whole < (1 << 24); whole += 7919) {
+    SCOPED_TRACE(whole);
+    const float time = static_cast<float>(whole);
+    VYN_STRING h, m, s, ms;
+    SplitTimecode(time, h, m, s, ms);
+    ASSERT_EQ(ParseTimecode(h, m, s, ms), time);
   }
 }
 
